pack-add can lose content without a word. Two different files whose stream names match, ignoring letter case, leave just the later one in the package, and the run succeeds. The same happens to two such streams already in a package, and a package that exists but cannot be examined is treated as new. Refuse these cases and leave the package unchanged; naming one file twice must still work. A file whose stream name is empty or too long, or an old stream that cannot be written back, should be reported with that reason. After a successful run, print which streams were added or replaced, with totals.

The package holds one stream per name, and PackageWriteStream replaces a stream whose name matches without letter case. That is right for updating a package, but PackAdd relies on it without checking who is being replaced. It writes the kept streams, then calls PackageAddFile for each argument, and treats every true result as success. A replacement the user intended and one caused by two unrelated files look exactly the same to it.

Take `pack-add demo.pak docs/notes.txt old/Notes.txt`. Both paths map to their last component, so the stream names are `notes.txt` and `Notes.txt`, which compare equal. Today both PackageAddFile calls succeed, ok stays true, and the run returns kExitOk. The package then holds only the content of `old/Notes.txt`. With the new check, the second argument fails with "cannot add it to the package: its stream name 'Notes.txt' is taken by 'docs/notes.txt'", and DiscardPackage leaves the old package in place.

I do not want to refuse every repeated name, because naming one file twice is harmless and works today, for instance when two shell patterns overlap. SameFile therefore accepts equal path text first, and otherwise compares st_dev and st_ino, so `a.txt` and `./a.txt` count as one file. The text comparison also covers paths for which stat fails. Both arguments still go through PackageAddFile, so the stream ends up with the later name, as it does now. I only mark the earlier one as repeated, which keeps it out of the printed result.

The collision check needs the names of all earlier arguments, and the replacement check needs the names already in the package. However, kept is cleared before the arguments are added. So I build a plan between ReadExisting and CreatePackage, with the wide path, the stream name and the old stream name copied into each Addition. Nothing in the plan points into kept, so clearing it still releases the old bytes before the new files are read.

The plan does not print its complaints itself. It stores them in problem, and the existing loop reports them when it reaches that argument. This keeps messages in argument order, and a run with one colliding file and one unreadable file still names both. Stopping right after planning would be cheaper, because it would avoid writing the kept streams for a package that is going to be discarded. The user would then learn about the unreadable file only on the next attempt, and I prefer the complete answer.

Names that cannot become a stream currently get only "cannot add it to the package" from PackAdd. By the time a path reaches the mapping, ToWideName has refused lone surrogates, and PackageStreamName drops everything up to the last separator and turns '!' into '_'. That leaves two possible faults: an empty name, as from `docs/`, and a name longer than kMaxStreamName. For a mapped name of 35 units the new text gives 35 and the limit of 31. I keep the old words as the beginning of the message, so anything that searches for them still finds them. The library's own message about the refused name no longer appears in these cases, because PackageAddFile is not called.

ReadExisting has a version of the same loss. A compound file should not contain two root streams that differ only in letter case, but a damaged or foreign one might. Such a file passes the present checks, since each name survives PackageStreamName unchanged, and both streams land in kept. Writing them back then replaces the first with the second. A lookup before push_back refuses the package instead, in line with how that loop already treats a storage or an invalid name.

The stat call is the remaining way to lose old streams. Any failure leaves kept empty, as the comment there says, and the code goes on to CreatePackage. For ENOENT that is what we want, because there is no package yet. For an I/O error it means that a package which may well exist is rebuilt with only the new files. I continue with an empty kept only on ENOENT, and otherwise fail with the system's reason. Most other errors, such as a path component that is not a folder, would probably make CreatePackage fail anyway, so the message starts with the same words as that failure.

Writing the kept streams back also deserves a clearer failure. Today a false result from PackageWriteStream only clears ok, and PackAdd itself then says that the package was not changed. Naming the stream costs little, and the loop still visits every kept stream after a failure. With an explicit branch the ordering trick around `&& ok` is no longer needed, so its comment goes too.

Legitimate replacement stays allowed, and the user should be able to see it. Suppose a package holds `README.TXT` and `sky.tga`, and I run pack-add with `docs/readme.txt` and `new.bin`. Today a successful run prints nothing from PackAdd. The new output has a `<replaced>` line for `readme.txt`, with its source path and the old name `README.TXT`, and an `<added>` line for `new.bin`. The last line reads "3 streams: 1 added, 1 replaced, 1 kept". The source path is printed only when it differs from the stream name, and the old name only when its spelling differs.

The totals follow from the plan. Each unrepeated argument has its own stream name, and the names in kept are distinct as well, so one old stream is replaced at most once. The number of kept streams is therefore the old count minus the replacements, and the subtraction cannot go below zero. The report comes after ClosePackage has succeeded, because that is the step that writes the file, and announcing additions before it could be false. Results go to standard output and reasons to standard error, as Tool.h asks of each command.

I considered reading the input files in the plan, which would allow sizes in the report. That would hold every new file in memory beside every old stream, and it would replace PackageAddFile along with the message it logs for a file it cannot open. The names already answer what was lost or replaced, so sizes do not justify that. Both lookups are linear searches, which makes planning quadratic in the number of names. For a command-line tool I accept that, and using PackageStreamNamesEqual directly avoids a second definition of name equality that could drift from the library's.

A test should pin the collision first: two folders, names differing only in case, exit status kExitFailure, and the bytes of an existing package unchanged. Its counterpart passes the same path twice, and then `a.txt` with `./a.txt`, expecting success and one stream in the totals. Adding a file over an existing stream should succeed and show the `<replaced>` line with the old spelling. A path ending in '/' and a name of 32 units should fail with their reasons, while 31 units should pass.

A crafted package with two names that differ only in case would cover the new check in ReadExisting, if the test helpers can produce one. The stat failure is easiest to provoke with a package path below a plain file, where the message should contain the system's reason. I still have to check whether any script expects silence on standard output from a successful pack-add, since that is the one change an ordinary run shows.

@@ -25,7 +25,8 @@
 // that opens one has to close or discard it on each way out before another is opened. Names arrive
 // as UTF-8, pass through ToWideName for the library calls, and return through Printable for
 // messages. Listing and extracting carry on past a bad entry and report failure at the end,
-// whereas adding gives up the whole rewrite.
+// whereas adding gives up the whole rewrite. Since a package holds one stream per name, adding
+// also refuses to let one stream push out another by accident, and says which ones it replaced.
 void Fail(const char* command, const std::string& file, const char* reason) {
     std::fprintf(stderr, "quelmoth-tool: %s: '%s': %s\n", command, file.c_str(), reason);
 }
@@ -54,6 +55,15 @@
 
 std::string Printable(std::u16string_view name) {
     return ToOsPath(name);
+}
+
+// Whether two paths lead to one file. Equal text is enough, also for a path that stat cannot
+// follow; otherwise "a.txt" and "./a.txt" are recognised by device and inode.
+bool SameFile(const char* a, const char* b) {
+    if (std::strcmp(a, b) == 0) return true;
+    struct stat sa, sb;
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -166,6 +176,19 @@
     return true;
 }
 
+// The opposite direction: why a file's stream name cannot go into a package, or an empty string
+// when it can. The name comes from ToWideName and PackageStreamName, which leave no separator, no
+// '!' and no lone surrogate in it, so only its length can still be wrong.
+std::string StreamNameProblem(std::u16string_view stream) {
+    if (stream.empty())
+        return "cannot add it to the package: its last component is empty and gives no stream name";
+    if (stream.size() > kMaxStreamName)
+        return "cannot add it to the package: the stream name '" + Printable(stream) + "' has " +
+               std::to_string(stream.size()) + " UTF-16 units, and the limit is " +
+               std::to_string(kMaxStreamName);
+    return {};
+}
+
 int PackExtract(const char* package, const char* dir) {
     if (!OpenInput("pack-extract", package)) return kExitFailure;
     // A folder that is already there is fine. EEXIST is also what a plain file of that name gives,
@@ -239,6 +262,14 @@
     std::u16string name;
     std::vector<uint8_t> bytes;
 };
+
+// The kept stream that a stream called name would replace, found as the package finds it: without
+// letter case. Null when there is none.
+const KeptStream* FindKept(const std::vector<KeptStream>& kept, std::u16string_view name) {
+    for (const KeptStream& s : kept)
+        if (PackageStreamNamesEqual(s.name, name)) return &s;
+    return nullptr;
+}
 
 // Reads every stream of an existing package, so that rewriting it keeps them.
 bool ReadExisting(const char* package, std::vector<KeptStream>& kept) {
@@ -266,6 +297,13 @@
             Fail("pack-add", package,
                  ("holds the invalid stream name '" + Printable(s.name) + "'").c_str());
             ok = false;
+        } else if (const KeptStream* twin = FindKept(kept, s.name)) {
+            // Written back, this stream would replace its twin, and one of the two would be lost.
+            Fail("pack-add", package,
+                 ("holds both '" + Printable(twin->name) + "' and '" + Printable(s.name) +
+                  "', which are one stream name: only one could be kept")
+                     .c_str());
+            ok = false;
         } else {
             kept.push_back(std::move(s));
         }
@@ -276,6 +314,84 @@
     return ok;
 }
 
+// What pack-add is going to do with one file of its command line. The names are copies, so the
+// plan stays good after the kept streams have been released.
+struct Addition {
+    const char* path = nullptr;  // as given
+    std::u16string wide;
+    std::u16string stream;
+    // The package already has a stream of this name; oldName is its spelling there.
+    bool replaces = false;
+    std::u16string oldName;
+    // A later argument is this same file. Both are written, and the later one is reported.
+    bool repeated = false;
+    // Why the file cannot be added; empty when nothing speaks against it so far.
+    std::string problem;
+};
+
+// Why a's stream name is not free among the files before it, or an empty string. Two different
+// files of one stream name would leave only the later one in the package. The same file given
+// again loses nothing, so that is allowed, and the earlier mention is marked as repeated.
+std::string CollisionProblem(const Addition& a, std::vector<Addition>& earlier) {
+    for (Addition& e : earlier) {
+        if (!e.problem.empty() || !PackageStreamNamesEqual(e.stream, a.stream)) continue;
+        if (!SameFile(e.path, a.path))
+            return "cannot add it to the package: its stream name '" + Printable(a.stream) +
+                   "' is taken by '" + e.path + "'";
+        e.repeated = true;
+    }
+    return {};
+}
+
+// Works out the stream of each file before anything is written. Problems are only noted here:
+// PackAdd prints them in the order of the command line, among those of files it cannot read.
+std::vector<Addition> PlanAdditions(int count, char** files, const std::vector<KeptStream>& kept) {
+    std::vector<Addition> plan;
+    plan.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Addition a;
+        a.path = files[i];
+        if (!ToWideName(files[i], a.wide)) {
+            a.problem = "the name is not valid UTF-8";
+            plan.push_back(std::move(a));
+            continue;
+        }
+        a.stream = PackageStreamName(a.wide);
+        a.problem = StreamNameProblem(a.stream);
+        if (a.problem.empty()) a.problem = CollisionProblem(a, plan);
+        if (const KeptStream* old = FindKept(kept, a.stream)) {
+            a.replaces = true;
+            a.oldName = old->name;
+        }
+        plan.push_back(std::move(a));
+    }
+    return plan;
+}
+
+// Prints what a finished run did; existing is the number of streams the package had before. The
+// source path is shown where it differs from the stream name, and the old name where its spelling
+// does: adding docs/readme.txt over README.TXT gives
+// "  <replaced>  readme.txt  from 'docs/readme.txt'  was 'README.TXT'".
+void ReportAdditions(const std::vector<Addition>& plan, size_t existing) {
+    size_t added = 0;
+    size_t replaced = 0;
+    for (const Addition& a : plan) {
+        if (a.repeated) continue;
+        std::string line = Printable(a.stream);
+        if (line != a.path) line += std::string("  from '") + a.path + "'";
+        if (a.replaces && a.oldName != a.stream) line += "  was '" + Printable(a.oldName) + "'";
+        std::printf("%12s  %s\n", a.replaces ? "<replaced>" : "<added>", line.c_str());
+        if (a.replaces)
+            ++replaced;
+        else
+            ++added;
+    }
+    // No two reported files share a stream name, so each one replaces a stream of its own and the
+    // subtraction cannot go below zero.
+    std::printf("%zu streams: %zu added, %zu replaced, %zu kept\n", existing + added, added,
+                replaced, existing - replaced);
+}
+
 int PackAdd(const char* package, int count, char** files) {
     std::u16string widePackage;
     if (!ToWideName(package, widePackage)) {
@@ -284,29 +400,40 @@
     }
     std::vector<KeptStream> kept;
     struct stat st;
-    // When stat fails, kept stays empty and the package starts with only the files given.
-    // Everything that exists has to be in memory before CreatePackage is reached.
-    if (::stat(package, &st) == 0 && !ReadExisting(package, kept)) {
-        std::fprintf(stderr, "quelmoth-tool: pack-add: '%s' was not changed\n", package);
-        return kExitFailure;
-    }
+    // Only when there is no such file does kept stay empty and the package start with just the
+    // files given. After any other failure of stat there may be a package whose streams would be
+    // lost. Everything that exists has to be in memory before CreatePackage is reached.
+    if (::stat(package, &st) == 0) {
+        if (!ReadExisting(package, kept)) {
+            std::fprintf(stderr, "quelmoth-tool: pack-add: '%s' was not changed\n", package);
+            return kExitFailure;
+        }
+    } else if (errno != ENOENT) {
+        const char* reason = std::strerror(errno);
+        Fail("pack-add", package, (std::string("cannot create the package: ") + reason).c_str());
+        return kExitFailure;
+    }
+    // Both need the kept streams, which are released before the files are added.
+    const size_t existing = kept.size();
+    const std::vector<Addition> plan = PlanAdditions(count, files, kept);
     if (!CreatePackage(widePackage.c_str())) {
         Fail("pack-add", package, "cannot create the package");
         return kExitFailure;
     }
     bool ok = true;
-    // The write stands before "&& ok" so that it runs for each stream even after one has failed;
-    // the other way round, the first failure would skip the rest.
-    for (const KeptStream& s : kept)
-        ok = PackageWriteStream(s.name.c_str(), s.bytes.size(), s.bytes.data()) && ok;
+    // A failure does not end the loop, so one run names each stream that cannot be written back.
+    for (const KeptStream& s : kept) {
+        if (PackageWriteStream(s.name.c_str(), s.bytes.size(), s.bytes.data())) continue;
+        Fail("pack-add", package, ("cannot keep the stream '" + Printable(s.name) + "'").c_str());
+        ok = false;
+    }
     kept.clear();
-    for (int i = 0; i < count; ++i) {
-        std::u16string wide;
-        if (!ToWideName(files[i], wide)) {
-            Fail("pack-add", files[i], "the name is not valid UTF-8");
+    for (const Addition& a : plan) {
+        if (!a.problem.empty()) {
+            Fail("pack-add", a.path, a.problem.c_str());
             ok = false;
-        } else if (!PackageAddFile(wide.c_str())) {
-            Fail("pack-add", files[i], "cannot add it to the package");
+        } else if (!PackageAddFile(a.wide.c_str())) {
+            Fail("pack-add", a.path, "cannot add it to the package");
             ok = false;
         }
     }
@@ -324,6 +451,8 @@
         Fail("pack-add", package, "cannot write the package");
         return kExitFailure;
     }
+    // Only now is the package on disk, so only now is it true that anything was added.
+    ReportAdditions(plan, existing);
     return kExitOk;
 }
 
